In the stable diary, the bold, italic and underline buttons and the font name and size can misreport the selected text. They follow the character before the cursor, so a bold word selected from right to left may show as not bold, and a partly bold selection shows as bold whenever its last character is. The first click on a button then does nothing, or strips the formatting. Over a selection, a button should be down just when all the selected characters have that attribute, and name and size should be the last selected character's. Without a selection, nothing changes.

`followSelection` reads one `QTextCharFormat` from `m_c.text->currentCharFormat()` and sets the bold, italic and underline buttons, the size box and the font name from it. Qt defines that format through the text cursor: it is the format of the character immediately before the cursor's position, or of the character after it when the cursor stands at the start of a non-empty block. That suits a plain cursor, where it is also the format typed text will get. It says little about a selection, which can hold several formats.

Take the text "old mare" in one paragraph, with "mare" in bold at positions 4 to 8. Selecting "mare" from right to left leaves the cursor at 4, and the character before it is the space, which is not bold. The present lines therefore show the bold button up over a bold word. The next click switches the button on and merges bold into text that is already bold, so the user sees no effect and has to click again.

Selecting the whole text from left to right leaves the cursor at 8, after the bold "e". The button is now down although "old " is plain, so a click switches it off and removes bold from "mare". Most editors treat a mixed selection as not bold, so that the first click makes all of it bold. That is the behaviour I want here.

The controls need a summary of the selected characters instead of one character's format. A small `ShownFormat` starts with its three flags true, and `add` keeps each flag only while every format passed in has that attribute. `FormatToShow` walks the blocks from the one holding `selectionStart()` up to `selectionEnd()` and adds each text fragment that overlaps the selection. Bold keeps its present test, a weight of at least `QFont::Bold`, so heavier weights still count.

In the first example the fragments are 0 to 4 and 4 to 8, and the selection is 4 to 8. The first overlap test compares 4 with 4 and fails, while the second compares 4 with 8 and succeeds, so only "mare" counts and the button is down. With the whole text selected, both fragments count and the button is up. An empty selection can never overlap a fragment, because its start and end are equal. The function then falls back to `currentCharFormat()`, which keeps a format chosen for the next typed character. The same fallback covers a selection that holds only a paragraph break.

Font name and size cannot be combined with a logical and, so one character has to stand for the selection. I take the last selected one, because within a paragraph that is what a left-to-right selection shows today. If "old " is 10 points and "mare" is 14, selecting everything forwards gives 14 before and after. Selecting it backwards gives 10 today, since the cursor is at the block's start, and will give 14, so the direction stops mattering. Blanking the size box for mixed sizes would be an alternative, but a `QSpinBox` has no natural empty state.

Reading the selection better is not enough by itself. The constructor calls `followSelection` only on `currentCharFormatChanged`, and a selection can grow or shrink without changing the format at the cursor. Extending it from a bold word over plain text into another bold word could leave a stale state. I therefore connect `QTextEdit::selectionChanged` as well, which also covers clearing the selection. Both signals can arrive for the same action, which is harmless because the setters are idempotent and run with `m_updating` set.

That guard matters more now that the controls are set more often. `QScopedValueRollback` stays at the top of `followSelection`, so setting the size box to 14 over mixed text cannot push 14 points into the rest. The stable window also calls `followSelection` directly, and that call keeps its signature. The walk touches only the blocks in the selection, which should be cheap for a diary. A rectangular cell selection in a pasted table is treated as the plain range between its ends, which I accept for this page.

Tests should select a bold word after plain text in both directions and expect the bold button down each time, then select across both and expect it up. Clicking it there should make all the text bold. Italic and underline deserve the same mixed case. A further test should extend a selection without changing the format at the cursor, and another should select sizes 10 and 14, expecting 14 in the box and both sizes still in the text. Finally, pressing bold without a selection should leave the button down for the next typed character.

@@ -1,8 +1,8 @@
 /*
  * Ties formatting controls to a rich-text box in both directions. A change of a control is merged
- * into the box's current character format, and a change of that format sets the controls again
- * through followSelection. While m_updating is true the controls' signals leave the text alone,
- * which keeps the two directions from feeding each other.
+ * into the box's current character format, and a change of that format or of the selection sets
+ * the controls again through followSelection. While m_updating is true the controls' signals
+ * leave the text alone, which keeps the two directions from feeding each other.
  */
 #include "windows/stable/diarytoolbar.h"
 
@@ -10,19 +10,68 @@
 #include <QFontComboBox>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 
 #include "windows/common/directprint.h"
 
 namespace havrion {
 
+namespace {
+
+// What the controls show of one or more formats: an attribute is on when all of them have it,
+// the font is that of the last one added.
+struct ShownFormat {
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    QFont font;
+
+    void add(const QTextCharFormat &format)
+    {
+        bold = bold && format.fontWeight() >= QFont::Bold;
+        italic = italic && format.fontItalic();
+        underline = underline && format.fontUnderline();
+        font = format.font();
+    }
+};
+
+// The selected characters' formats; without any, the format the next typed character gets.
+ShownFormat FormatToShow(const QTextEdit &text)
+{
+    ShownFormat shown;
+    bool found = false;
+    const int start = text.textCursor().selectionStart();
+    const int end = text.textCursor().selectionEnd();
+    for (QTextBlock block = text.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // Never true for an empty selection, whose start is its end.
+            if (qMax(run.position(), start) < qMin(run.position() + run.length(), end)) {
+                shown.add(run.charFormat());
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        shown.add(text.currentCharFormat());
+    return shown;
+}
+
+}  // namespace
+
 DiaryToolbar::DiaryToolbar(QWidget *window, Controls controls, std::function<QString()> documentName,
                            UserMessages &messages)
     : QObject(window), m_window(window), m_c(controls), m_documentName(std::move(documentName)), m_messages(messages)
 {
     connect(m_c.text, &QTextEdit::currentCharFormatChanged, this, [this] { followSelection(); });
+    // A selection can grow over other formats while the format at the cursor stays the same.
+    connect(m_c.text, &QTextEdit::selectionChanged, this, [this] { followSelection(); });
     auto apply = [this](const std::function<void(QTextCharFormat &)> &change) {
         if (m_updating)
             return;
@@ -63,11 +112,11 @@
     // The setters below emit the signals that apply() listens to; unguarded, a mixed selection
     // would take on one format.
     const QScopedValueRollback<bool> updating(m_updating, true);
-    const QTextCharFormat format = m_c.text->currentCharFormat();
-    m_c.bold->setChecked(format.fontWeight() >= QFont::Bold);
-    m_c.italic->setChecked(format.fontItalic());
-    m_c.underline->setChecked(format.fontUnderline());
-    const QFont font = format.font();
+    const ShownFormat shown = FormatToShow(*m_c.text);
+    m_c.bold->setChecked(shown.bold);
+    m_c.italic->setChecked(shown.italic);
+    m_c.underline->setChecked(shown.underline);
+    const QFont font = shown.font;
     // The size is -1 for a font set in pixels; the box then keeps its value.
     if (font.pointSize() > 0)
         m_c.fontSize->setValue(font.pointSize());
